The window gallery can only retake its whole set of screenshots. It accepts an output folder and nothing else, so refreshing one picture for the documentation means sitting through every form, the first-run window and the list windows, and overwriting all their files. Let the caller name the pictures wanted after the folder, by exact name or by wildcard such as `list-window-*`. A name that fits no picture should stop the run with exit code 2 before anything is written, and the usage text should list the available names. Calling it with just the folder must give the same pictures as today.

Today the program insists on exactly one argument after its own name. The test is `arguments.size() != 2`, and any other count prints the usage line and returns 2. After that there is no decision left to make: the loop over `allGitProviders()` saves a form for each provider, the first-run window follows, and four calls of `shootList` take the list window. Someone who changed one label on one form still has to produce the complete set.

That costs more than patience. Every `save` writes to a fixed path in the folder, so a run made for one picture also replaces its neighbours. If fonts or the theme differ on that machine, the documentation gets unrelated image changes. The list pictures also depend on a demo refresh with a wait of up to 10 seconds, and a timeout there turns the exit code to 1 even for somebody who only cares about a form.

The root of the problem is that picture names exist only at the moment of saving. The form name is assembled inside the loop, `first-run.png` is a literal in the middle of `main`, and the list names are assembled inside the lambda from a short name passed by each call. Nothing can check a requested name up front or tell the user which names exist. So the names have to become available before the first window is built.

I therefore put them in small helpers. `formPicture` derives the form name from the provider, with the same lower-casing and hyphens as now. `listShots` returns a table of the list pictures with name, size, search text and whether the shot is dark. `allPictures` joins the form names, `first-run` and the table into one list in shooting order. Both the selection and the usage text read that list, so a provider or list shot added later turns up in both without further work.

A lighter route would be to ask, just before each save, whether the name was requested, and to complain at the end about requests that never matched. I reject it because a misspelt name would be noticed only after the windows had been shown and files perhaps overwritten. Checking first means a bad request leaves the folder untouched.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression. A plain name then matches only itself, which matters here because `account-form-github` is also the beginning of `account-form-github-enterprise-server`. Prefix matching would have been simpler, but it could never select the first of those alone. With wildcards, `account-form-github*` selects both and the exact name selects one.

Take the arguments `out list-window-narrow`. Under the present code `arguments` has three elements, the size test fails, and the result is the usage line with exit code 2. Under the new code `selectPictures` receives the single pattern and returns one name. The provider loop skips every form, the first-run block is not entered, and only the 460 by 680 list window is built and saved as `list-window-narrow.png`.

Now take `out list-window-narow`, with the letter missing. The filter finds nothing, so `selectPictures` prints `no such picture: list-window-narow` to stderr and returns an empty optional. `main` then prints the usage with the available names and returns 2. I reuse 2 because this is a mistake in the call, and 1 already means that a picture or the demo refresh failed. A malformed pattern such as a lone bracket should end the same way, since an invalid expression matches nothing.

With only the folder, `arguments.mid(2)` is empty and `selectPictures` returns the full list, so every condition holds. The order stays forms, first-run, then default, narrow, filter and dark, with the same sizes, the same search text `fix` and the same file names. With no argument at all `mid(2)` is empty too, but the size check `arguments.size() < 2` still sends the caller to the usage text, so the folder remains required.

Overlapping requests need no special treatment. If someone passes `list-window-*` together with `list-window-dark`, the selected list contains the dark name twice, but the code walks the known pictures and only asks whether each is contained in the selection. Each is therefore taken at most once and in the usual order, whatever order the arguments come in.

That fixed order matters for the dark picture. `QApplication::setStyle` and `setPalette` affect the whole application and are never undone, so the dark shot has to stay last. I keep it at the end of the `listShots` table with a comment saying why, and the two calls run only when the loop reaches a shot marked dark. Asking for the dark picture together with a form is safe, because the forms are taken before any list shot.

The demo refresh becomes conditional as well. I filter the table with `removeIf` first and start the refresh only when something is left. A run for `first-run` then neither waits for the demo pull requests nor fails because of them. When at least one list picture is wanted, the wait and its effect on `ok` are unchanged, including that the pictures are still taken after a timeout. The comment on the exit code has to say this, since the refresh no longer always runs.

Two limits are worth knowing. A wildcard should be quoted in the shell, or it may be expanded against files in the current directory before the program sees it. And the first argument is always taken as the folder, so forgetting it and passing only a picture name makes the program treat that name as a folder and, unless such a folder exists, report that it could not write. Guessing which of the two was meant would be worse than that clear failure.

A check of this should run the program in a temporary folder several times: with the folder alone, expecting the full set of nine files; with one exact name, expecting that file only; with `account-form-github`, expecting no enterprise picture; and with a valid name followed by an unknown one, expecting exit code 2 and an empty folder. The last case is the most useful to pin down, because it proves that validation covers all the arguments before the first window is saved.

@@ -1,6 +1,7 @@
 // Shows the account form for each provider, the first-run window and the list window (at its
 // default size, narrow, searched and dark), and saves a picture of each into the folder given,
-// for the screenshots in the documentation.
+// for the screenshots in the documentation. Picture names or wildcard patterns after the folder
+// limit the run to the pictures they fit.
 #include "TokenSources.h"
 #include "VirtualClock.h"
 #include "platform/SecretStore.h"
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace quorril;
 
@@ -58,15 +62,70 @@
     return palette;
 }
 
+/// The name of a provider's form picture: the display name in lower case with spaces turned into
+/// hyphens, so a name "Two Words" gives "account-form-two-words".
+QString formPicture(GitProvider provider) {
+    const QString name = displayName(provider).toLower().replace(u' ', u'-');
+    return QStringLiteral("account-form-%1").arg(name);
+}
+
+/// One picture of the list window.
+struct ListShot {
+    QString picture;
+    QSize size;
+    QString search;
+    bool isDark;
+};
+
+/// The dark picture comes last: its style and palette stay for the rest of the run.
+QList<ListShot> listShots() {
+    return {
+        {QStringLiteral("list-window-default"), QSize(860, 540), {}, false},
+        {QStringLiteral("list-window-narrow"), QSize(460, 680), {}, false},
+        {QStringLiteral("list-window-filter"), QSize(860, 540), QStringLiteral("fix"), false},
+        {QStringLiteral("list-window-dark"), QSize(860, 540), {}, true},
+    };
+}
+
+/// The names of all pictures, without the file suffix, in the order they are taken.
+QStringList allPictures() {
+    QStringList pictures;
+    for (GitProvider provider : allGitProviders())
+        pictures << formPicture(provider);
+    pictures << QStringLiteral("first-run");
+    for (const ListShot &shot : listShots())
+        pictures << shot.picture;
+    return pictures;
+}
+
+/// The pictures that fit `patterns`, each a name or a wildcard pattern such as "list-window-*";
+/// all pictures without a pattern. A pattern that fits none is reported and yields nothing.
+std::optional<QStringList> selectPictures(const QStringList &patterns) {
+    QStringList selected;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList found = allPictures().filter(name);
+        if (found.isEmpty()) {
+            QTextStream(stderr) << "no such picture: " << pattern << '\n';
+            return std::nullopt;
+        }
+        selected += found;
+    }
+    return patterns.isEmpty() ? allPictures() : selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Exactly one argument must follow the program name. Any other count prints the usage and
-    // exits with 2, which keeps it apart from the 1 returned when a picture fails.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: quorril_window_gallery OUTPUT_FOLDER\n";
+    // The folder must follow the program name; the pictures wanted may follow the folder. A missing
+    // folder or an unknown picture prints the usage and exits with 2 before anything is written,
+    // which keeps it apart from the 1 returned when a picture fails.
+    const std::optional<QStringList> wanted = selectPictures(arguments.mid(2));
+    if (arguments.size() < 2 || !wanted) {
+        QTextStream(stderr) << "usage: quorril_window_gallery OUTPUT_FOLDER [PICTURE...]\n"
+                            << "pictures: " << allPictures().join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     // The output folder is not created here. If it does not exist, every save reports "could not
@@ -95,6 +154,9 @@
     // before the grab. findChild returns null without a child named "serverField", so those forms
     // must have one.
     for (GitProvider provider : allGitProviders()) {
+        const QString picture = formPicture(provider);
+        if (!wanted->contains(picture))
+            continue;
         auto *form = new AccountFormDialog(provider, false, services, state);
         if (provider == GitProvider::gitea)
             form->findChild<QLineEdit *>(QStringLiteral("serverField"))
@@ -102,17 +164,16 @@
         if (provider == GitProvider::githubEnterprise)
             form->findChild<QLineEdit *>(QStringLiteral("serverField"))
                 ->setText(QStringLiteral("https://github.example.com"));
-        // The file name is the display name in lower case with spaces turned into hyphens: a name
-        // "Two Words" gives "account-form-two-words.png".
-        const QString name = displayName(provider).toLower().replace(u' ', u'-');
         // `&=` keeps `ok` false once any save fails, but every remaining picture is still
         // attempted.
-        ok &= save(form, out.filePath(QStringLiteral("account-form-%1.png").arg(name)));
+        ok &= save(form, out.filePath(picture + QStringLiteral(".png")));
         form->close();
     }
-    auto *onboarding = new OnboardingWindow(services, state);
-    ok &= save(onboarding, out.filePath(QStringLiteral("first-run.png")));
-    onboarding->close();
+    if (wanted->contains(QStringLiteral("first-run"))) {
+        auto *onboarding = new OnboardingWindow(services, state);
+        ok &= save(onboarding, out.filePath(QStringLiteral("first-run.png")));
+        onboarding->close();
+    }
 
     // The demo list with one enabled account, so the count shows as it does for a user.
     ProviderAccount account;
@@ -128,10 +189,15 @@
                                          },
                                          [] { return true; }},
                     std::make_shared<DemoGitHubService>(SystemClock::shared()), nullptr, false);
-    listed.startManualRefresh();
-    // Waits up to 10 s for the refresh to produce at least one pull request. A timeout sets `ok`
-    // to false, but the list pictures are still taken.
-    ok &= QTest::qWaitFor([&listed] { return !listed.refreshState().prs.isEmpty(); }, 10000);
+    QList<ListShot> shots = listShots();
+    shots.removeIf([&](const ListShot &shot) { return !wanted->contains(shot.picture); });
+    // Only the list pictures need the demo pull requests.
+    if (!shots.isEmpty()) {
+        listed.startManualRefresh();
+        // Waits up to 10 s for the refresh to produce at least one pull request. A timeout sets
+        // `ok` to false, but the list pictures are still taken.
+        ok &= QTest::qWaitFor([&listed] { return !listed.refreshState().prs.isEmpty(); }, 10000);
+    }
     MenuContentActions actions;
     actions.clipboard = QGuiApplication::clipboard();
     // The list window at its default size with an entry selected, narrow, searched, and in
@@ -149,22 +215,23 @@
         entries->setCurrentIndex(entries->model()->index(1, 0));
         // An empty search string leaves the list unfiltered.
         list->findChild<QLineEdit *>(QStringLiteral("search"))->setText(search);
-        ok &= save(list, out.filePath(QStringLiteral("list-window-%1.png").arg(name)));
+        ok &= save(list, out.filePath(name + QStringLiteral(".png")));
         list->close();
         // The window is deleted, and pending events are processed before the next shot builds its
         // own window.
         delete list;
         QCoreApplication::processEvents();
     };
-    shootList(QStringLiteral("default"), QSize(860, 540), {});
-    shootList(QStringLiteral("narrow"), QSize(460, 680), {});
-    shootList(QStringLiteral("filter"), QSize(860, 540), QStringLiteral("fix"));
-    // Style and palette change only after the first three shots, so those keep the default look.
-    // Moving these two lines earlier would darken every list picture.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(darkPalette());
-    shootList(QStringLiteral("dark"), QSize(860, 540), {});
-    // Exits with 0 only when every picture was written and the demo refresh produced pull
-    // requests.
+    for (const ListShot &shot : shots) {
+        // Style and palette change only for the dark shot, so those before it keep the default
+        // look.
+        if (shot.isDark) {
+            QApplication::setStyle(QStringLiteral("Fusion"));
+            QApplication::setPalette(darkPalette());
+        }
+        shootList(shot.picture, shot.size, shot.search);
+    }
+    // Exits with 0 only when every picture asked for was written and the demo refresh, where one
+    // ran, produced pull requests.
     return ok ? 0 : 1;
 }
